ContainerWriter::writeIndex() treats its two index variants unevenly. The table variant accepts a container without any block start, but the packed variant divides by the block count and so divides by zero. It also holds a second copy of the whole index in memory before writing it. When narrow table entries are requested and cannot hold the last block start, TooLarge comes back only after the block size is already in the stream. We want an empty packed index to be written as Ok with width zero, and that refusal to leave no index byte behind. Other containers must stay byte-identical.

The part of writeIndex() that needs work is what happens after the index offset is known. It writes the block size byte, then goes either into the table branch or into the packed code below it. The table branch is careful about an empty m_blockStarts: lastByte falls back to 0 and the entry loop simply does nothing. The packed code has no such care. Its stride is m_indexOffset / blocks, and with blocks equal to 0 that is an integer division by zero, which is undefined behaviour and usually kills the process.

The encoders that use this class probably refuse an empty list before they get this far, since EncodeStatus has a NoEntries value for that case. So I treat this as a gap in the writer's own contract, not as something that goes wrong today. Still, whether an empty index is safe should not depend on which BlockIndexKind the format carries, and the writer is the only place that knows about the division.

Two other things in the same code are awkward. The packed variant fills a codes vector with one std::uint64_t per block, only because it has to know the largest code before it can write the width. In the table branch, the TooLarge return comes after m_bits.write(m_blockSize & 0xFF, 8), so a refused index leaves its first byte in the stream. A caller that drops the writer on refusal never notices, but a refusal that depends only on values known beforehand should come before the first write.

For the empty packed index I use a stride of 0 when blocks is 0. The loop over the blocks then does nothing, largest stays 0, and std::bit_width(0) gives a width of 0. The index is the block size byte followed by a zero width byte, and the status is Ok. Returning NoEntries would be the other obvious choice, but the table variant already returns Ok for the same input, so the two variants would then disagree about what an empty container means. Whether the list is allowed to be empty is better decided by the encoder, which knows its entry count.

For the codes I move the arithmetic into a file-local function, packedCode(), and call it once while looking for the largest code and once while writing. A code is one shift, one multiplication, one subtraction and a sign fold, so computing it twice is cheap, and the vector is no longer needed. Keeping the vector would also work, but it would hold as many 64-bit values as m_blockStarts does, for the sake of saving that small amount of arithmetic. A private member function would need a declaration in the header, and packedCode() needs nothing from the class except its three arguments, so an unnamed namespace is the better home.

The width decision moves ahead of the block size byte. The start of the last block decides whether narrow entries suffice, because block starts only grow. TableWidth::Wide always gives wide entries, TableWidth::Auto gives them exactly when the last start does not fit, and TableWidth::Narrow is refused in that case. The refusal has to stay limited to BlockIndexKind::Table. Today the packed code never looks at m_width, so a packed container built with TableWidth::Narrow and a late last block must still succeed.

A concrete narrow case shows the difference. With a table format, TableWidth::Narrow and a last block at byte 2097152, the start is one above kMaxNarrowOffset, which is 0x1FFFFF or 2097151. Today the block size byte is appended and then TooLarge is returned. Afterwards TooLarge is returned with only the alignment padding applied. With the last block at byte 2097151, both versions write 24-bit entries, and with TableWidth::Auto the start at 2097152 still selects 32-bit entries and sets kFlagWideTable.

For the packed side, take an index offset of 300 and three blocks starting at bytes 11, 100 and 230. The stride is 100, the deltas are 11, 0 and 30, and the codes are 23, 0 and 61. The largest code needs 6 bits, so each entry takes 9 bits including the bit offset. The present code and the new code produce exactly these values. The stride is also still narrowed to std::uint16_t. That discards high bits when blocks are very large, but the reader probably narrows it in the same way, so changing it here would risk the stored format.

In finish(), the index offset and the entry count are each split into three bytes by hand. I give that layout one helper, putBigEndian24(), used at positions 5 and 8, so that both fields follow one definition just as the comment above them describes. An index offset of 300 is 0x00012C and is still stored as 0, 1, 44. The helper keeps only the low 24 bits, which is also what the present shifts do for a larger entry count.

Tests should pin the empty packed index: call writeIndex() without any startRecord(), expect Ok, and check that the stream ends with the block size byte and a zero byte. A second test should compare the length of bits().bytes() before and after a refused narrow table, starting from a byte-aligned stream. A third should cover a packed format with TableWidth::Narrow and a last start above kMaxNarrowOffset, which must not be refused. Existing comparisons of encoded output should hold without any adjustment, because nothing written for a non-empty, accepted container differs.

@@ -6,8 +6,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace orvida::dict {
+
+namespace {
+
+// The packed code of a block's signed distance from block * stride, with the sign in the low
+// bit: with stride 100, block 2 at byte 230 has delta 30 and code 61; at byte 180, delta -20
+// and code 40.
+std::uint64_t packedCode(std::uint64_t start, std::uint32_t block, std::uint16_t stride)
+{
+    const std::int64_t delta = std::int64_t(start >> 3) - std::int64_t(block) * stride;
+    return delta > 0 ? (std::uint64_t(delta) << 1) | 1 : std::uint64_t(-delta) << 1;
+}
+
+// Stores the low 24 bits of `value` from out[at] on, highest byte first.
+void putBigEndian24(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
+{
+    out[at] = static_cast<std::uint8_t>(value >> 16);
+    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    out[at + 2] = static_cast<std::uint8_t>(value);
+}
+
+} // namespace
 
 ContainerWriter::ContainerWriter(const ContainerFormat& format, std::uint32_t blockSize, TableWidth width)
     : m_format(format), m_blockSize(blockSize), m_width(width)
@@ -26,17 +48,18 @@
         return EncodeStatus::TooLarge;
     m_indexOffset = static_cast<std::uint32_t>(indexOffset);
     const auto blocks = static_cast<std::uint32_t>(m_blockStarts.size());
+    // Block starts only grow, so the last one decides whether narrow table entries suffice.
+    const std::uint64_t lastByte = m_blockStarts.empty() ? 0 : (m_blockStarts.back() >> 3);
+    const bool fitsNarrow = lastByte <= kMaxNarrowOffset;
+    const bool wide = m_width == TableWidth::Wide || (m_width == TableWidth::Auto && !fitsNarrow);
+    // Refuse before the first index byte is written; a packed index has no table width.
+    if (m_format.index == BlockIndexKind::Table && !wide && !fitsNarrow)
+        return EncodeStatus::TooLarge;
+
     // Sizes 1..256 fit a byte once 256 wraps to 0, which ContainerIndex::open() reads back as 256.
     m_bits.write(m_blockSize & 0xFF, 8); // 256 is stored as 0
 
     if (m_format.index == BlockIndexKind::Table) {
-        const std::uint64_t lastByte = m_blockStarts.empty() ? 0 : (m_blockStarts.back() >> 3);
-        bool wide = m_width == TableWidth::Wide;
-        // Block starts only grow, so the last one decides whether narrow entries suffice.
-        if (m_width == TableWidth::Auto)
-            wide = lastByte > kMaxNarrowOffset;
-        if (!wide && lastByte > kMaxNarrowOffset)
-            return EncodeStatus::TooLarge;
         const unsigned offsetBits = wide ? 29 : 21;
         // The bit within the byte goes in the top 3 bits above the byte offset: bit 8195 is byte
         // 1024, bit 3, giving (3 << 21) | 1024 in a narrow entry.
@@ -48,23 +71,16 @@
     }
 
     // Packed: each entry is the signed distance of the block's byte from b * A, A the stride.
-    const auto stride = static_cast<std::uint16_t>(m_indexOffset / blocks);
-    std::vector<std::uint64_t> codes;
-    codes.reserve(blocks);
+    // Without blocks there is no stride to compute and the index ends after a zero width.
+    const auto stride = static_cast<std::uint16_t>(blocks == 0 ? 0 : m_indexOffset / blocks);
     std::uint64_t largest = 0;
-    for (std::uint32_t b = 0; b < blocks; ++b) {
-        const std::int64_t delta = std::int64_t(m_blockStarts[b] >> 3) - std::int64_t(b) * stride;
-        // Sign in the low bit: with stride 100, block 2 at byte 230 has delta 30 and code 61; at
-        // byte 180, delta -20 and code 40.
-        const std::uint64_t code = delta > 0 ? (std::uint64_t(delta) << 1) | 1 : std::uint64_t(-delta) << 1;
-        codes.push_back(code);
-        largest = std::max(largest, code);
-    }
+    for (std::uint32_t b = 0; b < blocks; ++b)
+        largest = std::max(largest, packedCode(m_blockStarts[b], b, stride));
     // If every code is zero the width is 0 and each entry is only its 3 bit-offset bits.
     const auto width = static_cast<unsigned>(std::bit_width(largest));
     m_bits.write(width, 8);
     for (std::uint32_t b = 0; b < blocks; ++b) {
-        m_bits.write(codes[b], width);
+        m_bits.write(packedCode(m_blockStarts[b], b, stride), width);
         m_bits.write(m_blockStarts[b] & 7, 3);
     }
     return EncodeStatus::Ok;
@@ -79,12 +95,8 @@
     out[4] = m_flags | extraFlags;
     // Index offset and entry count are stored big-endian in 24 bits each, the layout
     // ContainerIndex::open() reads.
-    out[5] = static_cast<std::uint8_t>(m_indexOffset >> 16);
-    out[6] = static_cast<std::uint8_t>(m_indexOffset >> 8);
-    out[7] = static_cast<std::uint8_t>(m_indexOffset);
-    out[8] = static_cast<std::uint8_t>(entryCount >> 16);
-    out[9] = static_cast<std::uint8_t>(entryCount >> 8);
-    out[10] = static_cast<std::uint8_t>(entryCount);
+    putBigEndian24(out, 5, m_indexOffset);
+    putBigEndian24(out, 8, entryCount);
     return out;
 }
 
